The printer form greys out SAVE and TEST PRINT while a required value is missing, but it does not say which value that is. The form is split into sections and only one is on screen at a time, so the gap may sit in a section the user is not looking at. While the printer being edited is incomplete, show beside the save button which required fields are still missing and in which section each belongs. Keep this current as the user types or changes options, and show nothing once the printer is complete. The rules for what may be saved must stay as they are.

The rules for an acceptable printer sit in valid(). It first refuses a copy without a name, interface, address or mode. It then applies the receipt rules or the label rules, depending on the mode. The result is a single bool, so the reason for a refusal is lost as soon as the function returns. refreshControls takes that bool as ok and uses it to enable or disable the save and test buttons. The user therefore sees two grey buttons and no explanation.

This is awkward because the required values are spread over several sections. The name belongs to General, the character count to Receipt, the drawer command to CashDrawer and the checklist categories to Function. The page shows one section at a time. Someone who has just filled in General completely can face a disabled SAVE because of a value in a section that is not open. The only way forward is to open the sections one after another and guess.

I want the form to name the gaps, and the names have to come from the same rules that disable the buttons. If I left valid() alone and wrote a second list of conditions for the message, the two could drift apart, and the form would then grey out SAVE with no reason or complain about a printer it accepts. So I move the rules into one helper, missingFields, which describes what is lacking. valid() then becomes the question of whether that description is empty.

The move must not change any verdict. The four general checks stay, but they no longer stop at the first failure, so a missing name and a missing address are both reported. For a receipt printer, the count must be above 0, the command is needed only while the drawer is on, and the style, header behaviour and categories are needed only while checklist paper is on. Any other mode that is present still gets the label rules: width and height above 0, at least one column and at least one category. With no mode at all, I report the mode and skip the label rules, because it is not yet known which kind of printer this is. The old code refused that copy too, so valid() still answers false.

The text is grouped by section. Fields of one section are separated by a comma, and a new section starts after a semicolon with its own name in front. The checks run in section order, so remembering the last section is enough to write each section name once. Each reported field adds at least the ": " after its section name or a ", " before the field, so the text cannot be empty while something is missing, even if a translation were blank. That is what makes it safe for valid() to test isEmpty().

Take a receipt printer with 32 characters per line, the drawer off, checklist paper off, and an empty name and address. Today valid() returns false at its first condition and both buttons are grey without comment. With the change, valid() still returns false, and the bar reads "General: Name, Address", assuming the translations give those words. Once a name is typed, it reads "General: Address", and once an address is typed too, the text disappears and SAVE becomes available.

As a second example, take a receipt printer whose general fields are filled, whose character count is 0 and whose drawer is on without a command. Today it stops at the count, and the missing command is never even looked at. With the change, the hint names the character count under the receipt section and the command under the cash drawer section, separated by a semicolon. The user can fix both in one round.

For the place, I considered a tooltip on the disabled button, but a tooltip needs a hovering pointer and is easy to miss. The bottom bar already has a stretch between TEST PRINT and SAVE, so a label with the same stretch fits there and keeps the buttons at the two ends. It wraps, because several sections can be incomplete at once on a narrow window, and it uses the error colour. When nothing is missing it stays in the layout with empty text, so it goes on filling the space between the buttons.

The label is filled in refreshControls, which build calls at its end and which text edits call as well, so it follows typing and rebuilds alike. I look the label up under the save button's parent rather than under the whole page. A replaced body may still exist for a moment after a rebuild, and a page-wide search could find its label instead. When no printer is loaded, the text stays empty, because there is nothing to fill in. The two comments that describe refreshControls and presentPrinterForm need new wording to stay true.

A test should pin down that the hint is empty exactly when valid() is true for a loaded printer. It should also check that clearing the name of a complete printer brings the hint back without a rebuild, and that turning the drawer on without a command names the command. A label printer without columns or categories should have both reported under the label section. The existing expectations for valid() should hold unchanged, since only the form of the rules changes and not their outcome.

@@ -2,7 +2,7 @@
  * Edits one printer record, section by section (general, receipt, cash drawer, function, label),
  * on a working copy held in m_printer. Every control writes straight into that copy. Edits that
  * change what is shown call rebuild, which builds the page again from the copy, while text edits
- * only call refreshControls to re-enable buttons. The text controllers are made once in the
+ * only call refreshControls for the buttons and the hint. The text controllers are made once in the
  * constructor and handed to each rebuilt field, so typed text survives rebuilds. Saving sends a
  * copy to the shared PrinterFormBloc and follows its states for this printer's id through the
  * SaveFlow; test print, delete and the pickers are coroutines that check the page still exists
@@ -65,7 +65,7 @@
 const QStringList kChecklistStyles{QStringLiteral("EACH_CATEGORY"), QStringLiteral("EACH_ITEM")};
 const QStringList kHeaderBehaviours{QStringLiteral("ALWAYS"), QStringLiteral("ONCE"), QStringLiteral("NEVER")};
 
-// True only for a value that is present and not empty; valid() uses it for the mandatory fields.
+// True only for a value that is present and not empty; missingFields uses it for the mandatory fields.
 bool presentPrinterForm(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
@@ -142,6 +142,47 @@
         b->setIcon(BaseIcons::namedIcon(icon, AppColors::primary(), 18));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What the copy still lacks before it may be saved or test-printed, grouped by section, such as
+// "General: Name, Address; Receipt: Max characters"; empty when nothing is missing.
+QString missingFields(const Printer& p)
+{
+    QString text;
+    int last = -1;
+    const auto need = [&text, &last](bool given, int section, const char* key) {
+        if (given)
+            return;
+        if (section == last)
+            text += QStringLiteral(", ");
+        else
+            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + i18n::tr(kSections[section].key)
+                + QStringLiteral(": ");
+        text += i18n::tr(key);
+        last = section;
+    };
+    // Every printer needs a name, interface, address and mode, each present and non-empty.
+    need(presentPrinterForm(p.name()), PrinterFormPage::General, "name");
+    need(presentPrinterForm(p.interface()), PrinterFormPage::General, "interface");
+    need(presentPrinterForm(p.address()), PrinterFormPage::General, "address");
+    need(presentPrinterForm(p.mode()), PrinterFormPage::General, "mode");
+    if (isReceipt(p)) {
+        need(p.maxCharactersInOneLine() > 0, PrinterFormPage::Receipt, "max_characters");
+        need(!p.cashDrawerEnabled() || presentPrinterForm(p.cashDrawerCommand()), PrinterFormPage::CashDrawer,
+             "command");
+        if (p.checklistPaperEnabled()) {
+            need(!p.checklistPaperStyle().isEmpty(), PrinterFormPage::Function, "print_style");
+            need(!p.checklistPaperHeaderBehaviour().isEmpty(), PrinterFormPage::Function, "header_behaviour");
+            need(!p.categories().isEmpty(), PrinterFormPage::Function, "category");
+        }
+    } else if (presentPrinterForm(p.mode())) {
+        // Every mode other than RECEIPT is held to the label rules.
+        need(p.labelWidth() > 0, PrinterFormPage::Label, "paper_width");
+        need(p.labelHeight() > 0, PrinterFormPage::Label, "paper_height");
+        need(!p.labelColumns().isEmpty(), PrinterFormPage::Label, "label_data");
+        need(!p.categories().isEmpty(), PrinterFormPage::Label, "category");
+    }
+    return text;
 }
 
 template <class T>
@@ -278,28 +319,8 @@
 
 bool PrinterFormPage::valid() const
 {
-    if (!m_printer)
-        return false;
-    const Printer& p = *m_printer;
-    // Every printer needs a name, interface, address and mode, each present and non-empty.
-    if (!presentPrinterForm(p.name()) || !presentPrinterForm(p.interface()) || !presentPrinterForm(p.address())
-        || !presentPrinterForm(p.mode()))
-        return false;
-    // A receipt printer also needs a positive character count and a drawer command when the drawer
-    // is on; with checklist paper on, it needs categories, a style and a header behaviour.
-    if (isReceipt(p)) {
-        if (p.maxCharactersInOneLine() <= 0)
-            return false;
-        if (p.cashDrawerEnabled() && !presentPrinterForm(p.cashDrawerCommand()))
-            return false;
-        if (!p.checklistPaperEnabled())
-            return true;
-        return !p.categories().isEmpty() && !p.checklistPaperStyle().isEmpty()
-            && !p.checklistPaperHeaderBehaviour().isEmpty();
-    }
-    // Every mode other than RECEIPT is held to the label rules: positive width and height, at
-    // least one label column and at least one category.
-    return p.labelWidth() > 0 && p.labelHeight() > 0 && !p.labelColumns().isEmpty() && !p.categories().isEmpty();
+    // The rules are in missingFields, so the buttons and the hint beside them always agree.
+    return m_printer && missingFields(*m_printer).isEmpty();
 }
 
 void PrinterFormPage::calculateMaxCharacter()
@@ -386,7 +407,12 @@
     m_testButton = textButton(QStringLiteral("testPrint"), i18n::tr("test_print").toUpper(), QStringLiteral("print"));
     connect(m_testButton, &QPushButton::clicked, this, &PrinterFormPage::testPrint);
     bottomRow->addWidget(m_testButton);
-    bottomRow->addStretch(1);
+    QLabel* missing = headingPrinterForm(QString(), 12, 400);
+    missing->setObjectName(QStringLiteral("printerFormMissing"));
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missing->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::error().name()));
+    bottomRow->addWidget(missing, 1);
     m_saveButton = BaseWidgets::button(QStringLiteral("filled"), i18n::tr("save").toUpper(), QStringLiteral("save"),
                                        QStringLiteral("save"));
     connect(m_saveButton, &QPushButton::clicked, this, &PrinterFormPage::save);
@@ -455,8 +481,12 @@
 {
     // Save needs a valid copy; test also needs that no test is running.
     const bool ok = valid();
-    if (m_saveButton)
+    if (m_saveButton) {
         m_saveButton->setEnabled(ok);
+        // Looked up in the button's own bar, so the hint of a replaced body is never the one found.
+        if (auto* missing = m_saveButton->parentWidget()->findChild<QLabel*>(QStringLiteral("printerFormMissing")))
+            missing->setText(m_printer ? missingFields(*m_printer) : QString());
+    }
     if (m_testButton)
         m_testButton->setEnabled(ok && !m_testing);
     if (m_checkButton) {
